Several icon library queries treat an unusable value as if it identified an icon. An empty string id looks up any stored icon that also has an empty one, makes a local theme entry hide unrelated custom icons, merges different icons into one search result, and can be put in the recents. A name with unreadable characters is matched as though those characters were not there, so the image match can offer the picture of a differently named icon. Such values should identify no icon, and icons without a string id should stay separate in search.

The queries here compare icons by two values from stored records or from callers: the string id and the name. The string id comparison never asks first whether the value can identify anything, and the name comparison only rules out an empty key. An empty string id equals every other empty string id, and a damaged name is reduced to whatever characters survive. In both cases bad data produces a confident wrong answer, where the honest answer is that there is no match.

The string id problem starts in iconForStringID, which compares icon.stringId == stringId and returns the first hit. If a stored icon has an empty string id, a lookup of "" returns that icon, whatever the caller meant. The download code and the icon selector both call this function and act on the icon it returns. Returning std::nullopt for an empty argument before the loop fits them, because the function already returns that when nothing is found. recentIcons goes through the same lookup, so an empty id already stored in the recents is passed over as well.

forEachStandaloneIcon has the same fault in the other direction. It puts the iconStringID of every theme entry into the used set, then visits only the custom icons whose stringId is not in the set. One entry with an empty iconStringID therefore hides all custom icons that have an empty string id, although the entry names none of them. I leave empty ids out of the set. I do not filter on the icon side, because a custom icon without a string id still exists and the user should be able to see it.

In searchableIcons the set is used to drop repeats, so the remedy has to differ. Suppose two custom icons have ids "A1" and "B2" and both have an empty stringId. Today the first insert of "" succeeds and the second fails, so only "A1" comes out. Skipping icons with an empty string id would lose both. Instead, I tell these icons apart by their id, which is also what Icon's own equality uses. With that, "A1" and "B2" are both returned, and "A1" still appears once if it is also a favourite.

I keep those ids in a second set, apart from the string ids. With one shared set, an icon's id could coincide with another icon's string id and suppress it. That is unlikely, but a separate set costs one line and rules it out. Icons with a non-empty string id go through the same insert as before, so their results and order do not change.

addToRecents needs a guard too. Once an empty string id resolves to nothing, storing one can only put a dead id at the front of the recents, and if that list is limited in length, as it probably is, it could push out a useful id. I return early in that case, after the refusesWrites check, so that check still runs first as it does now. The visible consequence is that applying an icon with an empty string id neither changes the recents nor starts a save.

The name problem is in nameKey. Its loop skips negative values from U8_NEXT, but malformed bytes do not normally get that far, because foldCaseAndDiacritics is documented to read them as U+FFFD. That character is neither a letter, a mark nor a number, so the category filter drops it. The name "Ma", then the byte 0xFF, then "il" therefore gets the key "mail", the same key as "Mail". iconsMatchingImage then treats the two as the same name. The applier asks it for other images under a display name, so a false match can put the wrong picture forward.

I make nameKey return an optional and give nothing as soon as it meets U+FFFD or a negative value. Checking the folded text covers raw bad bytes and names in which U+FFFD was already stored, whereas isValidUTF8 on the input would accept the second kind. The cost is that two names with identical damage no longer match either. I accept that, because the lost character is unknown and equal replacement characters do not prove equal names.

A name of punctuation alone also becomes "no key" inside nameKey, so iconsMatchingImage has one condition to test. "!!!" still returns an empty list, as an existing test expects, and "Mail 2" still gets the key "mail2". The comparison in the loop can stay as it is: by then the given key holds a value, and an icon whose name has no key compares unequal to it and is skipped.

Tests should pin down a lookup of "" against a store that holds an icon with an empty string id, a theme entry with an empty id beside such a custom icon, and two of these icons in the search pool. They should also check that addToRecents leaves the recents alone for an empty id. For names, a damaged one should match nothing, both as the given name and as a library icon's name, while an ordinary pair differing only in case still matches. Whether loading already rejects records with empty string ids still has to be checked, since that decides how such a test can set up its store.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Stands in a text where a character could not be read.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
 // The name key of the image match: folded case and diacritics, only letters, marks and digits kept.
-std::string nameKey(const std::string& name) {
+// Nothing when the name cannot identify an icon: it holds no such character, or a part of it is
+// unreadable (malformed UTF-8, or a replacement character left by an earlier reading).
+std::optional<std::string> nameKey(const std::string& name) {
   // Folding comes first, so the filter below works on the folded text: "My-Icon 2" becomes
   // "my-icon 2" and then the key "myicon2".
   const std::string folded = platform::unicode::foldCaseAndDiacritics(name);
@@ -36,13 +41,16 @@
     const std::int32_t start = offset;
     UChar32 c = 0;
     U8_NEXT(folded.data(), offset, length, c);
-    // U8_NEXT gives a negative value for malformed UTF-8 but still advances the offset, so the bad
-    // bytes are skipped and the loop ends.
-    if (c < 0) continue;
+    // Folding reads malformed bytes as U+FFFD, so they arrive here as that character; a negative
+    // value from U8_NEXT would mean the same. The filter below would drop the character and give the
+    // damaged name the key of a different, intact one, so the name gets no key at all.
+    if (c < 0 || c == kReplacementCharacter) return std::nullopt;
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
       key.append(folded, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
     }
   }
+  // An empty key would be shared by all names of punctuation alone.
+  if (key.empty()) return std::nullopt;
   return key;
 }
 
@@ -51,6 +59,8 @@
 // ---- queries --------------------------------------------------------------------------------------------------
 
 std::optional<Icon> IconStorage::iconForStringID(const std::string& stringId) const {
+  // An empty string id identifies no icon, even when a stored icon has an empty one too.
+  if (stringId.empty()) return std::nullopt;
   // The first match in list order wins if several icons share a string id.
   for (const auto& icon : allIcons_) {
     if (icon.stringId == stringId) return icon;
@@ -69,7 +79,11 @@
 void IconStorage::forEachStandaloneIcon(const std::function<void(const Icon&)>& visit) const {
   std::set<std::string> used;
   for (const auto& theme : localThemes_) {
-    for (const auto& entry : theme.entries) used.insert(entry.iconStringID);
+    for (const auto& entry : theme.entries) {
+      // An entry with an empty string id names no icon. In the set it would hide every custom icon
+      // whose own string id is empty.
+      if (!entry.iconStringID.empty()) used.insert(entry.iconStringID);
+    }
   }
   for (auto it = allIcons_.rbegin(); it != allIcons_.rend(); ++it) {
     if (it->origin() == Icon::Origin::custom && !used.count(it->stringId)) visit(*it);
@@ -94,14 +108,22 @@
   for (auto& icon : customIcons()) pool.push_back(std::move(icon));
   std::vector<Icon> out;
   std::set<std::string> seen;
+  // Icons with an empty string id are told apart by their id, or all of them would count as one icon.
+  // Their ids have a set of their own, so that none can be taken for another icon's string id.
+  std::set<std::string> seenWithoutStringId;
   for (auto& icon : pool) {
-    if (seen.insert(icon.stringId).second) out.push_back(std::move(icon));
+    const bool isNew = icon.stringId.empty() ? seenWithoutStringId.insert(icon.id).second
+                                             : seen.insert(icon.stringId).second;
+    if (isNew) out.push_back(std::move(icon));
   }
   return out;
 }
 
 void IconStorage::addToRecents(const Icon& icon) {
   if (refusesWrites()) return;
+  // An empty string id could not be looked up again, so it would only take the first place in the
+  // recents without ever showing an icon there.
+  if (icon.stringId.empty()) return;
   // Only the string id is stored; recentIcons looks the icon up again on each call.
   setRecentStringIds(recentStringIDsWithFirst(icon.stringId));
   save();
@@ -111,10 +133,10 @@
 // repeating a path.
 std::vector<LibraryURL> IconStorage::iconsMatchingImage(const std::string& name, const LibraryURL& imageURL) const {
   std::vector<LibraryURL> out;
-  const std::string key = nameKey(name);
-  // A name of punctuation alone has an empty key and would otherwise match every other icon with
-  // such a name.
-  if (key.empty()) return out;
+  const std::optional<std::string> key = nameKey(name);
+  // A name without a key (punctuation alone, or partly unreadable) matches no icon. From here on the
+  // key holds a value, so a library icon whose own name has no key differs from it and is passed over.
+  if (!key) return out;
   // Paths are compared in standardized form, so a different spelling of the given image's path
   // does not return that image itself.
   const std::string excluded = imageURL.standardized().path;
